When a page selector's state changes while its selection animation is still running, the new animation always takes the full animationDuration, however little the look has changed so far. A selector that has barely begun to grow then shrinks back in slow motion. The reverse animation should take time in proportion to how far the size, icon position and highlight still have to go, with a brief minimum of a tenth of animationDuration. If none of those three can show the progress, the full duration stays. A change made when no animation is running must keep its present timing.

SetSelected returns early when the requested state is already the current one. Otherwise it stores the new state, kills selection_ and builds a new sequence in which every tween lasts d, a plain copy of animationDuration. Because of the early return, an animation that is still running at that point was heading for the opposite state, so any interruption is a reversal. The new tweens start from the values the killed ones left behind, but they get the full duration even when those values are already close to their new ends.

The highlight shows the effect with numbers. Take the default animationDuration of 0.2 s and the tween system's default OutQuad easing. A selector selected and then deselected after 0.05 s has its highlight alpha at 0.4375. Today it fades from there to 0 over 0.2 s, less than half the distance in the time meant for the whole. With the duration scaled by the remaining distance, the fade takes 0.4375 of 0.2 s, which is 0.0875 s. Deselected after 0.1 s, the alpha is 0.75 and the way back takes 0.15 s.

The tween handle offers Elapsed and Duration, and using their ratio would be shorter to write. I decide against it because elapsed time is not distance: under OutQuad, a quarter of the time covers 0.4375 of the way. The ratio also goes wrong on a second reversal, because it then refers to a tween that itself covered only part of the range. If the highlight has faded from 0.75 to 0.1875 in 0.075 s of a 0.15 s animation, the elapsed share is one half, while the way back to 1 is 0.8125. Measuring the actual values gives the right answer after any number of reversals, and it needs no extra member to remember progress.

The measure reads three things: the rectangle's SizeDelta, the icon group's AnchoredPosition and the highlight's alpha. For each it divides the distance to the new end by the distance between the selected and unselected values, and caps the result at 1. The largest share wins, so a part that something else has moved further away still gets enough time. The label scale and the icon scale are not read. They run in the same sequence from the same moment, so they should normally be at the same share as the others.

Some parts give no usable reading. If selectedSize equals _defaultSize, or iconParentSelectedPos is zero, the full distance is zero and the division would be meaningless, so such a part is skipped. If no part gives a reading, for instance when only the label changes, the share falls back to 1 and the duration stays as it is today. That is the cautious choice, because a share of 0 would make the label jump.

The other extreme is a reversal before the first frame has advanced the tweens, where the measured distance can be 0. I don't want to hand the tween system a zero duration that nobody configured, and the unmeasured scales should still be tweened to their ends. A floor of one tenth covers both: with the default duration the shortest reversal takes 0.02 s.

The shortening applies only when selection_.IsActive() holds, and that has to be read before Kill. A change from rest therefore keeps exactly animationDuration, even if the rectangle was laid out away from its expected size. The end values for size, icon position and alpha are now needed by both the measure and the tweens, so I name them once and use them in both places. The comment saying that the whole takes 0.2 s by default also has to change.

A test should select a selector, advance 0.1 s, deselect it and check that the highlight is at 0 and the size is back after a little more than 0.15 s. It should also check a second reversal, an immediate one, a selector with only a label to animate, and an uninterrupted selection that is still moving shortly before 0.2 s. UIPageSelectionController calls SetSelected on its selectors with the tapped one as the selected one, and that call keeps working unchanged.

@@ -4,7 +4,8 @@
  * UIPageSelectionController answers with SetSelected. OnPageSelected selects directly when the
  * announced page is the corresponding one, and ignores other pages rather than deselecting.
  * SetSelected then runs the size, icon, label and highlight tweens side by side in one sequence
- * kept in selection_.
+ * kept in selection_. A change that interrupts a running animation takes only a share of
+ * animationDuration, the share of the way that the parts still have to go.
  */
 #include "game/ui/ui_page_selector.h"
 
@@ -20,6 +21,9 @@
 #include "game/ui/ui_home_screen_manager.h"
 #include "game/ui/ui_page_slide.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 using engine::Callback;
@@ -27,6 +31,25 @@
 using engine::Vec3;
 
 namespace {
+// The least share of the duration a reversal takes, so that one asked for at once still has a
+// duration above zero.
+constexpr float kLeastShare = 0.1f;
+
+// How much of the way between the two looks is still to go, by the part that is furthest behind.
+class WayLeft {
+public:
+    // A part `left` away from its end, out of `whole` between its two looks. A part that looks
+    // the same in both tells nothing and is passed over.
+    void Measure(float left, float whole) {
+        if (whole > 0.0f) share_ = std::max(share_, std::min(left / whole, 1.0f));
+    }
+    // The whole way when no part could tell.
+    float Share() const { return share_ < 0.0f ? 1.0f : std::max(share_, kLeastShare); }
+
+private:
+    float share_ = -1.0f;  // below 0: nothing measured yet
+};
+
 // A layout rectangle's value (size offset or anchored position) towards `end`, killed with it.
 template <Vec2 (engine::RectTransform::*Get)() const,
           void (engine::RectTransform::*Set)(const Vec2&)>
@@ -86,27 +109,44 @@
     // ends here and leaves the running animation alone.
     if (selected == _selected) return;
     _selected = selected;
+    const Vec2 sizeEnd = selected ? selectedSize : _defaultSize;
+    const Vec2 iconEnd = selected ? iconParentSelectedPos : Vec2(0.0f);
+    const float alphaEnd = selected ? 1.0f : 0.0f;
+    float d = animationDuration;
+    // An animation still running was heading for the other look, so this one turns it round and
+    // needs time only for the way back. The scales run along with the parts measured here.
+    if (selection_.IsActive()) {
+        WayLeft way;
+        if (engine::RectTransform* rect = rect_.Get())
+            way.Measure(glm::length(sizeEnd - rect->SizeDelta()),
+                        glm::length(selectedSize - _defaultSize));
+        if (engine::RectTransform* icon = iconParent.Get())
+            way.Measure(glm::length(iconEnd - icon->AnchoredPosition()),
+                        glm::length(iconParentSelectedPos));
+        if (engine::CanvasGroup* group = background.Get())
+            way.Measure(std::abs(alphaEnd - group->alpha), 1.0f);
+        d *= way.Share();
+    }
     selection_.Kill();
     engine::TweenSystem& tweens = engine::TweenSystem::Of(GetScene());
-    const float d = animationDuration;
     engine::Sequence sequence = tweens.Sequence();
-    // Everything is inserted at 0.0f, so the parts start together and the whole takes d, 0.2 s by
-    // default. A part whose reference is empty is left out.
+    // Everything is inserted at 0.0f, so the parts start together and the whole takes d. A part
+    // whose reference is empty is left out.
     if (engine::RectTransform* rect = rect_.Get())
         sequence.Insert(
             0.0f, RectTo<&engine::RectTransform::SizeDelta, &engine::RectTransform::SetSizeDelta>(
-                      tweens, *rect, selected ? selectedSize : _defaultSize, d));
+                      tweens, *rect, sizeEnd, d));
     if (engine::RectTransform* icon = iconParent.Get()) {
         sequence.Insert(0.0f, RectTo<&engine::RectTransform::AnchoredPosition,
                                      &engine::RectTransform::SetAnchoredPosition>(
-                                  tweens, *icon, selected ? iconParentSelectedPos : Vec2(0.0f), d));
+                                  tweens, *icon, iconEnd, d));
         sequence.Insert(0.0f, tweens.Scale(icon->GetTransform(),
                                            Vec3(selected ? iconParentSelectedScale : 1.0f), d));
     }
     if (engine::TextLabel* label = text.Get())
         sequence.Insert(0.0f, tweens.Scale(label->GetTransform(), Vec3(selected ? 1.0f : 0.0f), d));
     if (engine::CanvasGroup* group = background.Get())
-        sequence.Insert(0.0f, engine::FadeGroup(tweens, *group, selected ? 1.0f : 0.0f, d));
+        sequence.Insert(0.0f, engine::FadeGroup(tweens, *group, alphaEnd, d));
     selection_ = sequence;
 }
 
